The inventory file tests do not match the interface they check. DecodeInventory and ReadInventoryFile report damaged contents as an InventoryProblem, but the tests pass a std::string and search for phrases in it, so this test source cannot compile. Bring the tests in line with the structured report. Check each size, mark and range problem by the details it carries, including the expected size and the section's decade count. Cover the first and last mark of every section, an empty range, the full inventory being accepted, and damaged contents being reported when a file is read.

The inventory tests and the interface they exercise disagree. DecodeInventory takes an `InventoryProblem&` as its second argument, while both decoding tests declare `std::string why` and pass that. A std::string cannot bind to a reference to that struct, so the calls are ill-formed. Because it is a compile error, it takes down the whole source, including any test in it that has nothing to do with the inventory.

The test that reads damaged files has a quieter form of the same problem. It looks for "8 bytes" in `r.message` after a Damaged result. In InventoryReadResult, `message` is the system's text for the Unreadable status, and the details of damaged contents are in `problem`. That line compiles, but it asks the wrong member, so fixing only the two decoding calls would probably leave a failing check behind.

InventoryProblem carries a kind and the fields that go with it. Size has the size found and the size expected. Mark has the section, the value and the byte offset. Range has the section, both bounds as found and the section's decade count. The readable wording is left to the application layer, so these tests should check the data and must not assume that the model produces sentences.

The plainest conversion would put an expected InventoryProblem in each case and compare member by member. The struct has no equality operator, and nothing promises what the fields outside the reported kind hold. I would need a different set of comparisons for each kind, and a failure would show one number without its context.

Instead I add a small function to the test, `Describe`, which turns a problem into one line built from the fields of its kind. The existing expectations already have almost that form, such as "5 % resistor mark is 2 (byte 700)", so the tables stay readable. The section part comes from InventorySectionName, which means the names keep being checked too. The same line also serves as the failure message where `why` was streamed before.

With that in place I can compare the whole line with EXPECT_EQ rather than search for a fragment. The present search for "1000 bytes" says nothing about the size that was expected, and the range phrases say nothing about the decade count. Both become part of the text. An unexpected kind also fails clearly, because None, Layout and TooLarge each give a line of their own that matches none of the expected reasons.

Take the image cut to 1000 bytes. Under the present lines the test means to find "1000 bytes" inside `why`, but the call does not compile, so nothing is checked. Under the new lines, decoding fills in kind Size with size 1000 and expected 1012, and `Describe` gives "1000 bytes, not 1012", which has to match completely. I add the empty image and the image of 1011 bytes, the latter being only one byte short.

A second example is the capacitor range (0, 7) written at offset 1008. The capacitors have six decades, so an end of 7 is one too many, although the same end is valid for the resistors. The present expectation is the fragment "capacitor range (0, 7)". The new one is "capacitor range (0, 7) of 6 decades", which also shows that the limit used was the capacitors' own and not the resistors' 7.

The marks deserve more than the single case at byte 700. The four sections lie one after another in the file, and an offset error would show at their edges. The 1 % marks end at byte 671, the 5 % marks run from 672 to 839, the 10 % marks from 840 to 923 and the capacitor marks from 924 to 995. I put a bad mark on the first and last byte of each section and keep byte 700 as a case in the middle. The section name and the offset in the result then have to agree at every boundary.

For the last byte of each section I use the value 255 instead of 2. Marks are stored as unsigned bytes and reported as an int, so the report should say 255. If a byte were ever read through a signed type, the same mark would come out as -1 and the line would differ. It costs nothing extra, since the table needs a value there anyway.

The range table lacks two things: a case for the 10 % resistors, and a range whose bounds are equal. The rule is 0 <= first < end <= the decade count, so (3, 3) is empty and must be refused. Writing it at offset 1004 covers both at once. The existing four ranges stay as they are, now with the decade count in the expected text.

Refusals alone could also pass if the upper bound were one too strict. I therefore add a test that encodes FullInventory, decodes the result and compares it with the inventory it came from. It also requires the range (0, 7) for the three resistor sections and (0, 6) for the capacitors. Together with the refused ends of 8 and 7, that fixes the limit from both sides.

At the file level, the 8-byte file now has its `problem` checked and must describe itself as "8 bytes, not 1012". I also write an image of the full size with the capacitor range (0, 7) through test::WriteBytes and read it back, so that a contents problem other than the size has to survive the trip through ReadInventoryFile. Reading the folder itself keeps its Unreadable check and gains one that the message is not empty. I do not compare that message, because its wording belongs to the system. The closing comparison of `inv` with `before` then covers the additional damaged read as well.

I leave out an image longer than 1012 bytes. There are separate kinds for a wrong size and for a file that is too large, and which of them applies to one extra byte, in memory or on disk, still has to be checked before a test fixes it. No program code needs to change for any of this. The new expectations follow from the file layout, the range rule and the documented meaning of the problem's fields.

@@ -143,10 +143,32 @@
     return b;
 }
 
+// A problem as one line of text, made of the fields that belong to its kind.
+std::string Describe(const InventoryProblem& p) {
+    using Kind = InventoryProblem::Kind;
+    switch (p.kind) {
+    case Kind::None:
+        return "no problem";
+    case Kind::Size:
+        return std::to_string(p.size) + " bytes, not " + std::to_string(p.expected);
+    case Kind::Mark:
+        return std::string(InventorySectionName(p.section)) + " mark is " + std::to_string(p.mark) +
+               " (byte " + std::to_string(p.byte) + ")";
+    case Kind::Range:
+        return std::string(InventorySectionName(p.section)) + " range (" + std::to_string(p.first) + ", " +
+               std::to_string(p.end) + ") of " + std::to_string(p.decades) + " decades";
+    case Kind::Layout:
+        return "layout";
+    case Kind::TooLarge:
+        return "too large";
+    }
+    return "unknown kind";
+}
+
 TEST(InventoryFile, HandBuiltImageReadsFieldByFieldAndWritesBackByteExact) {
-    std::string why;
-    const auto inv = DecodeInventory(HandBuiltImage(), why);
-    ASSERT_TRUE(inv) << why;
+    InventoryProblem problem;
+    const auto inv = DecodeInventory(HandBuiltImage(), problem);
+    ASSERT_TRUE(inv) << Describe(problem);
     struct Mark {
         InventoryKind kind;
         int decade, position;
@@ -171,6 +193,18 @@
     EXPECT_EQ(back, *inv);
 }
 
+// The widest ranges are still accepted; the damaged images go one decade beyond them.
+TEST(InventoryFile, FullInventoryReadsBackWithTheWidestRanges) {
+    const Inventory full = FullInventory();
+    InventoryProblem problem;
+    const auto inv = DecodeInventory(EncodeInventory(full), problem);
+    ASSERT_TRUE(inv) << Describe(problem);
+    EXPECT_EQ(*inv, full);
+    for (InventoryKind k : {InventoryKind::Resistors1, InventoryKind::Resistors5, InventoryKind::Resistors10})
+        EXPECT_EQ((*inv)[k].range, (InventoryRange{0, 7}));
+    EXPECT_EQ((*inv)[InventoryKind::Capacitors].range, (InventoryRange{0, 6}));
+}
+
 TEST(InventoryFile, DamagedImagesAreRefusedWithTheReason) {
     struct Case {
         const char* what;
@@ -179,19 +213,50 @@
     };
     std::vector<Case> cases;
     auto image = HandBuiltImage();
-    cases.push_back({"short", std::vector<uint8_t>(image.begin(), image.begin() + 1000), "1000 bytes"});
-    auto mark = image;
-    mark[700] = 2;
-    cases.push_back({"mark", mark, "5 % resistor mark is 2 (byte 700)"});
+    const struct {
+        std::size_t size;
+        const char* reason;
+    } sizes[] = {
+        {0, "0 bytes, not 1012"},
+        {1000, "1000 bytes, not 1012"},
+        {1011, "1011 bytes, not 1012"},
+    };
+    for (const auto& s : sizes) {
+        auto b = image;
+        b.resize(s.size);
+        cases.push_back({"size", b, s.reason});
+    }
+    // The first and the last mark of every section, and one in the middle.
+    const struct {
+        std::size_t at;
+        int mark;
+        const char* reason;
+    } marks[] = {
+        {0, 2, "1 % resistor mark is 2 (byte 0)"},
+        {671, 255, "1 % resistor mark is 255 (byte 671)"},
+        {672, 2, "5 % resistor mark is 2 (byte 672)"},
+        {700, 2, "5 % resistor mark is 2 (byte 700)"},
+        {839, 255, "5 % resistor mark is 255 (byte 839)"},
+        {840, 2, "10 % resistor mark is 2 (byte 840)"},
+        {923, 255, "10 % resistor mark is 255 (byte 923)"},
+        {924, 2, "capacitor mark is 2 (byte 924)"},
+        {995, 255, "capacitor mark is 255 (byte 995)"},
+    };
+    for (const auto& m : marks) {
+        auto b = image;
+        b[m.at] = static_cast<uint8_t>(m.mark);
+        cases.push_back({"mark", b, m.reason});
+    }
     const struct {
         std::size_t at;
         int first, end;
         const char* reason;
     } ranges[] = {
-        {996, 0, 8, "1 % resistor range (0, 8)"},
-        {1000, -1, 3, "5 % resistor range (-1, 3)"},
-        {1008, 0, 7, "capacitor range (0, 7)"},
-        {1008, 5, 2, "capacitor range (5, 2)"},
+        {996, 0, 8, "1 % resistor range (0, 8) of 7 decades"},
+        {1000, -1, 3, "5 % resistor range (-1, 3) of 7 decades"},
+        {1004, 3, 3, "10 % resistor range (3, 3) of 7 decades"},
+        {1008, 0, 7, "capacitor range (0, 7) of 6 decades"},
+        {1008, 5, 2, "capacitor range (5, 2) of 6 decades"},
     };
     for (const auto& r : ranges) {
         auto b = image;
@@ -200,9 +265,9 @@
         cases.push_back({"range", b, r.reason});
     }
     for (const Case& c : cases) {
-        std::string why;
-        EXPECT_FALSE(DecodeInventory(c.image, why)) << c.what;
-        EXPECT_NE(why.find(c.reason), std::string::npos) << c.what << ": " << why;
+        InventoryProblem problem;
+        EXPECT_FALSE(DecodeInventory(c.image, problem)) << c.what << ": " << c.reason;
+        EXPECT_EQ(Describe(problem), c.reason) << c.what;
     }
 }
 
@@ -211,11 +276,21 @@
     const Inventory before = FullInventory();
     Inventory inv = before;
     EXPECT_EQ(ReadInventoryFile((dir / "none.dat").string(), inv).status, InventoryReadStatus::Missing);
-    EXPECT_EQ(ReadInventoryFile(dir.string(), inv).status, InventoryReadStatus::Unreadable);
+    const auto folder = ReadInventoryFile(dir.string(), inv);
+    EXPECT_EQ(folder.status, InventoryReadStatus::Unreadable);
+    EXPECT_FALSE(folder.message.empty());
     { std::ofstream(dir / "short.dat", std::ios::binary) << "RCInvent"; }
     const auto r = ReadInventoryFile((dir / "short.dat").string(), inv);
     EXPECT_EQ(r.status, InventoryReadStatus::Damaged);
-    EXPECT_NE(r.message.find("8 bytes"), std::string::npos) << r.message;
+    EXPECT_EQ(Describe(r.problem), "8 bytes, not 1012");
+    // A file of the right size with a bad range.
+    auto image = HandBuiltImage();
+    Put16(image, 1008, 0);
+    Put16(image, 1010, 7);
+    test::WriteBytes(dir / "range.dat", image);
+    const auto range = ReadInventoryFile((dir / "range.dat").string(), inv);
+    EXPECT_EQ(range.status, InventoryReadStatus::Damaged);
+    EXPECT_EQ(Describe(range.problem), "capacitor range (0, 7) of 6 decades");
     EXPECT_EQ(inv, before);
 }
 
